The functions that print amounts and dates on receipts do avoidable work on every call. `grouped_figures` and `capital_numerals` build a second big integer just to drop the sign. `capital_numerals` also makes a padded copy of the digits and copies its finished text once more to add 元整. `roc_date_text` and `roc_day_text` assemble short texts from several temporary strings. Rendering, verification and reports all use these functions, so the cost recurs with each receipt. Make them cheaper in allocations and copying, with every returned text staying byte for byte the same.

These four functions are small, but they sit under everything that handles a receipt. The page layout prints `capital_numerals(total)`, verification searches a PDF's text for the same string, and the report and the month view format amounts with `grouped_figures`. A batch therefore calls them again and again, and what they waste is mostly heap traffic. The aim is to remove that waste without moving a single output byte, because verification compares against exactly these texts.

The first cost is the sign. Both amount functions evaluate `mpz_class(abs(amount)).get_str()`, which materialises a whole temporary GMP integer only so that the decimal string has no minus. GMP already writes a negative number as a minus followed by the same digits. Calling `amount.get_str()` directly and looking past a leading `-` gives the same digits without that temporary. I put this in a helper, `magnitude_digits`, which returns a `std::string_view` into the string. The string has to outlive the view, so both callers keep it in a named local, and the helper's comment states the requirement.

In `grouped_figures`, the loop takes a remainder for each digit and pushes characters one at a time. The only irregular group is the first one, which holds one to three digits, so its length can be computed once as `(digits.size() - 1) % 3 + 1`. After that, each step appends a comma and three digits. The number of commas is exactly `(digits.size() - 1) / 3`, so the reservation can be exact as well.

Take -1500. Today the temporary integer 1500 yields the digits "1500", and the loop inserts a comma when three digits remain, which gives "-1,500". In the new form the text is "-1500" and the view is "1500". The reservation is 5 + 1 = 6 bytes, the first group is "1", and one round appends ",500". The result is again "-1,500". For 0 the view is "0", the first group is that single digit, and the loop does not run.

`capital_numerals` has more to save. It starts `out` without a reservation, so the string regrows as numerals are appended. It builds `padded`, a second copy of the digits with up to three zeros in front. Finally, `out + "元整"` takes `out` as an lvalue, so the finished text is copied into another string just to gain two characters. Appending to `out` and returning it by name avoids that copy. `return out.append(...)` would not, since `append` returns a reference and the return value would be copied from it.

The reservation needs a bound that holds on each path. Every numeral in the tables is three bytes in UTF-8. A non-zero digit writes itself and at most one unit, because the last place of a group has an empty small unit and takes the big unit instead. A zero writes at most one numeral: either it calls for a 零, or it ends a group and the big unit follows. So two numerals per digit are enough, plus three for 負 and 元整. The digit-by-digit branch for amounts beyond the last big unit uses one numeral per digit and fits easily.

For the padding, I keep the loop over groups of four and the zero-handling rules as they are, and only let the top group be short. `pad` is the number of places that group lacks. The top group then starts its inner loop at `pad`, so `kSmallUnits[i]` still picks the right unit. I considered one flat loop over the digits with the place computed from the end. It would also avoid the copy, but it would restate the 零 logic, which is the part most easily broken, for no further saving.

With 100050, the present code pads to "00100050" and walks the groups "0010" and "0050". The two leading zeros do nothing because `written` is still false. In the new form `pad` is 2, the first group is "10" read from place 2, and the second is "0050". Both give "壹拾萬零伍拾元整". The test for "0000" cannot match a short group, and the top group begins with a non-zero digit anyway once zero itself is handled. Zero can be answered before any conversion, since it never carries a sign.

The date texts chain `operator+` over `std::to_string` results. I replace the chain with appends into one string, using `std::to_chars` into a small stack buffer, which needs `<charconv>`. The buffer has 12 characters, and the widest `int` of 32 bits takes 11 with its sign, so even a `RocDate` filled by hand with odd values prints as it does now.

For `roc_date_text` I reserve 34 bytes: 27 bytes of fixed text and up to seven digits for a receipt date. I deliberately reserve nothing in `roc_day_text`. "115年12月7日" is 15 bytes, which common standard libraries hold inside the string object, and asking for 16 could force an allocation that is otherwise not needed.

Tests should pin the exact texts where the new grouping could go wrong: amounts of one to five digits, so that each length of the top group occurs, and negative amounts in both forms. They should also cover zero, a whole group of zeros as in 100000001, and the step from 48 to 49 digits, where the capitals switch to digit by digit. For dates, one-digit and two-digit months and days are enough. I would not assert on allocation counts, because those depend on the library.

@@ -1,6 +1,7 @@
 #include "receiptora/receipt_texts.hpp"
 
 #include <array>
+#include <charconv>
 #include <string_view>
 
 namespace receiptora {
@@ -14,41 +15,66 @@
 constexpr std::array<std::string_view, 12> kBigUnits = {"",   "萬", "億", "兆", "京", "垓",
                                                         "秭", "穰", "溝", "澗", "正", "載"};
 
+// The digits of a decimal number without its sign: a view into `text`, which must outlive it.
+std::string_view magnitude_digits(const std::string& text) {
+  std::string_view digits = text;
+  if (digits.front() == '-') digits.remove_prefix(1);
+  return digits;
+}
+
+// Appends `before` and then `number` in decimal, with no temporary string.
+void append_number(std::string& out, std::string_view before, int number) {
+  char buffer[12];
+  const char* end = std::to_chars(buffer, buffer + sizeof(buffer), number).ptr;
+  out.append(before).append(buffer, static_cast<size_t>(end - buffer));
+}
+
 }  // namespace
 
 std::string grouped_figures(const mpz_class& amount) {
-  const std::string digits = mpz_class(abs(amount)).get_str();
+  const std::string text = amount.get_str();
+  const std::string_view digits = magnitude_digits(text);
   std::string out;
-  out.reserve(digits.size() + digits.size() / 3 + 1);
+  out.reserve(text.size() + (digits.size() - 1) / 3);
   if (amount < 0) out.push_back('-');
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
-    out.push_back(digits[i]);
+  // The first group has one to three digits, every later one exactly three.
+  size_t next = (digits.size() - 1) % 3 + 1;
+  out.append(digits.substr(0, next));
+  for (; next < digits.size(); next += 3) {
+    out.push_back(',');
+    out.append(digits.substr(next, 3));
   }
   return out;
 }
 
 std::string capital_numerals(const mpz_class& amount) {
-  std::string out = amount < 0 ? "負" : "";
-  const std::string digits = mpz_class(abs(amount)).get_str();
+  if (amount == 0) return "零元整";
+  const std::string text = amount.get_str();
+  const std::string_view digits = magnitude_digits(text);
+  std::string out;
+  // Each numeral is three bytes of UTF-8. A digit accounts for at most two numerals; 負 and
+  // 元整 are three more.
+  out.reserve(3 * (2 * digits.size() + 3));
+  if (amount < 0) out.append("負");
   if (digits.size() > 4 * kBigUnits.size()) {
     for (char d : digits) out.append(kDigits[d - '0']);
-    return out + "元整";
+    out.append("元整");
+    return out;
   }
-  if (digits == "0") return out + "零元整";
-  // Left-pad to whole groups of four digits.
-  const std::string padded = std::string((4 - digits.size() % 4) % 4, '0') + digits;
-  const size_t groups = padded.size() / 4;
+  // Groups of four digits; the top group may lack its first `pad` places.
+  const size_t pad = (4 - digits.size() % 4) % 4;
+  const size_t groups = (pad + digits.size()) / 4;
   bool written = false;    // anything written yet
   bool need_zero = false;  // skipped zeros since the last written digit call for one 零
   for (size_t g = 0; g < groups; ++g) {
-    const std::string_view group(padded.data() + 4 * g, 4);
+    const size_t first = g == 0 ? pad : 0;
+    const std::string_view group = digits.substr(4 * g + first - pad, 4 - first);
     if (group == "0000") {
       need_zero = written;
       continue;
     }
-    for (size_t i = 0; i < 4; ++i) {
-      const int d = group[i] - '0';
+    for (size_t i = first; i < 4; ++i) {
+      const int d = group[i - first] - '0';
       if (d == 0) {
         need_zero = need_zero || written;
         continue;
@@ -63,7 +89,8 @@
     // group starts with a zero, which the loop above notices.
     need_zero = false;
   }
-  return out + "元整";
+  out.append("元整");
+  return out;
 }
 
 std::optional<RocDate> roc_date(long year, long month, long day) {
@@ -77,13 +104,21 @@
 }
 
 std::string roc_date_text(const RocDate& date) {
-  return "中華民國 " + std::to_string(date.year) + " 年 " + std::to_string(date.month) + " 月 " +
-         std::to_string(date.day) + " 日";
+  std::string out;
+  out.reserve(34);  // 27 bytes of fixed text and up to 7 digits of a receipt date
+  append_number(out, "中華民國 ", date.year);
+  append_number(out, " 年 ", date.month);
+  append_number(out, " 月 ", date.day);
+  out.append(" 日");
+  return out;
 }
 
 std::string roc_day_text(const RocDate& date) {
-  return std::to_string(date.year) + "年" + std::to_string(date.month) + "月" + std::to_string(date.day) +
-         "日";
+  std::string out = std::to_string(date.year);
+  append_number(out, "年", date.month);
+  append_number(out, "月", date.day);
+  out.append("日");
+  return out;
 }
 
 bool blank_text(std::string_view text) {
